The tests for openDrawing reach the variant that takes a path with a single case, a folder that does not exist. Nothing here shows that a drawing which really lies on disk opens by its path. Please test files on disk as well: empty, DWG, non-drawing and opened ones, and a missing file in an existing folder. Also check that version, encoding and the caller's code page come through for an ASCII file, and that a binary file arrives complete. This is how users open drawings, so a fault there should fail a test. The tests should leave no files behind.

The only call in these tests that gives openDrawing a path is the one with `/no such folder/a.dxf`, and it expects `OpenStatus::notFound`. The binary test goes through `Input::ofBytes`, so it starts from bytes that are already in memory. The path overload is therefore tested for one kind of failure and for no success at all.

That gap matters because the two overloads differ in how the bytes arrive. `Input::ofFile` has to open the file, read it completely and translate a failure into a status, and `Input::ofBytes` does none of that. If reading cut a file short, or if the path overload dropped its `codePage` argument, the present cases would still pass. The single path case would still give `notFound`, because it never gets as far as reading.

The tests need real files, so I add a small class, `TemporaryFile`, to the unnamed namespace. Its constructor asks `GetTempPathW` for the folder and `GetTempFileNameW` for a free name, writes the bytes, and closes the handle before anyone opens the path. Its destructor deletes the file, so a case that ends early through an `ASSERT_EQ` still cleans up. These functions come with `windows.h`, and `CreateFileW` is also what `Input::ofFile` follows for its paths, so the name that `GetTempFileNameW` returns can be handed on unchanged. A standard file stream would need that name translated first.

A fixed drawing file next to the tests would be an alternative, but it would make the tests depend on the directory they run in, and it would hide the content from the person reading the case. Writing the bytes from the test keeps input and expectation together, as the in-memory cases do. The constructor checks that the name was obtained and that all bytes were written, so a full or read-only temporary folder shows up as a failure of the setup and does not look only like a wrong status.

For the kinds of files, a helper `statusOnDisk` opens a temporary file by its path and returns the status. With zero bytes it should give `OpenStatus::empty`, which separates an empty file from one that cannot be read. The ten bytes `AC1032` plus four NULs should give `binaryDwg`, the PDF start should give `notDrawing`, and `0\nEOF\n` should give `opened`. None of these inputs reaches the path overload today. I also take the path of a temporary file that is already deleted and expect `notFound`. This differs from the existing case, because here the folder exists and only the file is missing, which `CreateFileW` reports with a different error code.

For version and encoding, I write a header with `AC1015` and `ansi_950` to disk and open it with 1251 as the code page of the call. The result should be `FileVersion::r2000` and code page 950, so the header wins over the argument. An empty header opened in the same way should give 1251. That second value pins down the argument: if the path overload ignored it, the encoding would fall back to the machine's ANSI code page, and the check would fail on any machine where that is not 1251.

There is a question of lifetime in those cases. The temporary file is destroyed at the end of the return expression, so the reader is used after the file has gone. This is intended, because `Input` holds all bytes in memory and the texts of groups are views into them. Stepping to the first group and finding `SECTION` therefore also checks that the reader does not need the file any more, and that it stands before the first group.

The binary case deserves its own check on disk. A binary drawing starts with a sentinel that contains a Ctrl-Z and a NUL, and both are bytes at which careless reading stops. I keep the result of `toBinary` in a string, open it from memory as before, and then open the same bytes by path. Besides the status, `isBinary`, the version and the encoding, I compare `input()->bytes()` with the string, since a file that loses its tail could still report the right header. This happens for wide and narrow codes alike, because it stands inside the existing loop.

The existing checks keep their expectations, and the binary one differs only in that its bytes now have a name. The comment at the top of the file should mention the new class, since it already explains `withHeader`. No program code has to change: the declared contracts of `openDrawing`, `Input` and the file functions already promise each of these results.

@@ -2,7 +2,8 @@
  * Tests how openDrawing sorts inputs into empty, DWG, non-drawing, missing and opened files. It
  * also tests how it takes the version and encoding from $ACADVER and $DWGCODEPAGE, and that a
  * binary copy reports the same version and encoding as its ASCII source. withHeader wraps header
- * variables into a minimal drawing, so each case states only the variables it needs.
+ * variables into a minimal drawing, so each case states only the variables it needs. TemporaryFile
+ * puts bytes on disk, for the cases that open a drawing by its path.
  */
 #include "GroupTexts.h"
 
@@ -21,6 +22,37 @@
 {
     return "0\nSECTION\n2\nHEADER\n" + variables + "0\nENDSEC\n0\nEOF\n";
 }
+
+// A file in the folder for temporary files. It holds `bytes` and is deleted with the object.
+class TemporaryFile
+{
+public:
+    explicit TemporaryFile(std::string_view bytes)
+    {
+        wchar_t folder[MAX_PATH] = {};
+        wchar_t name[MAX_PATH] = {};
+        EXPECT_TRUE(GetTempPathW(MAX_PATH, folder) && GetTempFileNameW(folder, L"dxf", 0, name));
+        _path = name;
+        const HANDLE file = CreateFileW(name, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        DWORD done = 0;
+        EXPECT_TRUE(WriteFile(file, bytes.data(), DWORD(bytes.size()), &done, nullptr));
+        EXPECT_EQ(done, bytes.size());
+        CloseHandle(file);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() { DeleteFileW(_path.c_str()); }
+
+    const std::wstring& path() const { return _path; }
+
+private:
+    std::wstring _path;
+};
+
+OpenStatus statusOnDisk(std::string_view bytes)
+{
+    return openDrawing(TemporaryFile(bytes).path()).status;
+}
 } // namespace
 
 TEST(OpenDrawing, TellsKindsOfFilesApart)
@@ -37,6 +69,13 @@
     // Text in front of the first group does not stop the file from opening.
     EXPECT_EQ(statusOf("junk in front\n\n0\nSECTION\n2\nHEADER\n"), OpenStatus::opened);
     EXPECT_EQ(openDrawing(L"/no such folder/a.dxf").status, OpenStatus::notFound);
+    // Here the folder exists, but the file is deleted before it is opened.
+    const std::wstring gone = TemporaryFile("0\nEOF\n").path();
+    EXPECT_EQ(openDrawing(gone).status, OpenStatus::notFound);
+    EXPECT_EQ(statusOnDisk(""), OpenStatus::empty);
+    EXPECT_EQ(statusOnDisk(std::string("AC1032\0\0\0\0", 10)), OpenStatus::binaryDwg);
+    EXPECT_EQ(statusOnDisk("%PDF-1.4\n1 0 obj\n"), OpenStatus::notDrawing);
+    EXPECT_EQ(statusOnDisk("0\nEOF\n"), OpenStatus::opened);
 }
 
 TEST(OpenDrawing, TakesVersionAndEncodingFromTheHeader)
@@ -60,6 +99,15 @@
     // An unknown code page name is kept as a fault, and the file still opens.
     const auto strange = open("9\n$ACADVER\n1\nAC1015\n9\n$DWGCODEPAGE\n3\nJOHAB\n");
     EXPECT_EQ(strange->faults().kept().at(0).kind, FaultKind::unknownCodePage);
+    // The file is gone when the reader is used, since the reader has all bytes in memory.
+    const auto openByPath = [](const std::string& variables) {
+        return openDrawing(TemporaryFile(withHeader(variables)).path(), 1251).reader;
+    };
+    const auto onDisk = openByPath("9\n$ACADVER\n1\nAC1015\n9\n$DWGCODEPAGE\n3\nansi_950\n");
+    EXPECT_EQ(onDisk->version(), FileVersion::r2000);
+    EXPECT_EQ(onDisk->encoding().codePage(), 950u);
+    EXPECT_TRUE(onDisk->next() && onDisk->group().is(0, "SECTION"));
+    EXPECT_EQ(openByPath("")->encoding().codePage(), 1251u);
 }
 
 TEST(OpenDrawing, BinaryFileHasAHeaderToo)
@@ -68,11 +116,19 @@
     for (const bool isWide : {true, false}) {
         const auto again = openDrawing(Input::ofBytes(dxftest::smallDrawing()));
         // Each binary copy needs its own reader, because toBinary reads `again` to its end.
-        const auto binary = openDrawing(Input::ofBytes(dxftest::toBinary(*again.reader, isWide)));
+        const std::string bytes = dxftest::toBinary(*again.reader, isWide);
+        const auto binary = openDrawing(Input::ofBytes(bytes));
         ASSERT_EQ(binary.status, OpenStatus::opened);
         EXPECT_TRUE(binary.reader->isBinary());
         // The version comes from the AC1015 in smallDrawing's header.
         EXPECT_EQ(binary.reader->version(), FileVersion::r2000);
         EXPECT_EQ(binary.reader->encoding(), ascii.reader->encoding());
+        // The Ctrl-Z and the NUL of the sentinel must not end the reading of a file on disk.
+        const auto onDisk = openDrawing(TemporaryFile(bytes).path());
+        ASSERT_EQ(onDisk.status, OpenStatus::opened);
+        EXPECT_TRUE(onDisk.reader->isBinary());
+        EXPECT_TRUE(onDisk.reader->input()->bytes() == bytes);
+        EXPECT_EQ(onDisk.reader->version(), FileVersion::r2000);
+        EXPECT_EQ(onDisk.reader->encoding(), ascii.reader->encoding());
     }
 }
